The soundboard writes the same two pieces of logic twice. Finding a row by id is spelled out once for the room's list and again for the other communities' list, and the "som" message sent to peers is built field by field in both trigger paths. A change to the message or to the id match has to be made in two places, and missing one would make the two kinds of sound behave differently. Each of these should be defined once, with the message, the results and the order of steps exactly as they are today.

There are two pairs of copies here. `_daSala` and `_deFora` run the same loop over `_sonsDaSala` and `_sonsDeFora`: they compare the text of `id` with `somId` and return the first matching row, or nothing. `dispararSom` and `dispararSomDeFora` then build the same "som" message, with `from`, `som` and `comunidade`, behind the same test of `_g.enviar`. The only differences are which list is searched and which function the code stands in.

The message is the copy that matters more, because it is what other participants receive. Peers have no reason to care which of the two functions announced a sound, so the two must agree on the field names and on where `comunidade` comes from. Today that agreement holds only because both literals happen to match. The comment saying that the message carries ids and no address stands in `dispararSom` alone, so someone changing the other function does not meet that rule.

I put both pieces into free functions in the file's anonymous namespace. `acharSom` takes a list and an id, and `anunciarSom` takes the hooks, the id and the row. Private member functions would also work, but they need declarations in the class, and neither piece needs anything private. The list can be passed in, and `Ganchos` is a public struct that already holds `enviar` and `meuPeerId`. `_daSala` and `_deFora` stay as one-line members, so their callers keep the names that say which list is meant.

I considered going further and merging the two triggers, since both end with the announcement, `_tocarSom` and `_contarUsoDeSom`. I leave that alone. `dispararSomDeFora` is a coroutine that may wait for an approval before it announces anything, while `dispararSom` returns nothing to await. The sounds panel picks between them by `item.deFora`, so both entry points have to remain. The two calls after the announcement are already short and reach private members, so wrapping them would gain little.

Take a room row with id "s1" and `comunidade_id` "c1", triggered by a user whose `meuPeerId` is "p1". At present `dispararSom("s1")` calls `enviar` with type "som" and the fields `from` "p1", `som` "s1" and `comunidade` "c1", then goes on to `_tocarSom`. With `anunciarSom`, the hook gets the same type and the same three fields at the same point. For a row "f1" of community "c2", `dispararSomDeFora` sends `som` "f1" and `comunidade` "c2" before and after, still once the approval has been stored or found to be recent enough.

The lookup keeps its edge cases. If a list held two rows with the same id, the first one would win, as it does now. An id such as "nao-existe" gives `std::nullopt`, and `dispararSom` returns before announcing. A row whose `id` is not a string still reads as empty text, because `toString()` is applied in the same way. `acharSom` converts each element to an object once and reuses it for the comparison and the return value. The result is still a `QJsonObject` held by value, so a caller does not depend on the list staying unchanged.

The early return in `anunciarSom` needs care. When `enviar` is empty, the present code skips only the message and still plays the sound and counts the use. The return now sits inside the helper, so it leaves the helper and not the trigger, and `_tocarSom` and `_contarUsoDeSom` still run. Keeping those two calls in the triggers is what preserves this. `anunciarSom` is an ordinary function and not a coroutine, so taking the hooks and the row by reference is safe for the length of the call.

A test should record what `enviar` receives from both triggers and check that the type and the three fields match for a room row and for a row from another community. A second case should leave `enviar` empty and check that the use is still counted. For the lookup, an unknown id should send nothing through either trigger. Such tests would pass on the present code as well, which is the point: they pin down behaviour that must not move.

@@ -35,6 +35,25 @@
                                    .executar();
   if (!r.ok() || !r.dados.isObject()) co_return std::nullopt;
   co_return r.linha();
+}
+
+// The first row with this id in one of the loaded lists.
+std::optional<QJsonObject> acharSom(const QJsonArray& sons, const QString& somId) {
+  for (const QJsonValue& v : sons) {
+    const QJsonObject o = v.toObject();
+    if (o.value(QLatin1String("id")).toString() == somId) return o;
+  }
+  return std::nullopt;
+}
+
+// Announces a triggered sound to the peers, the same way for the room's sounds and for those of
+// other communities. The message carries ids and no address, so each receiver finds the row by
+// its own means.
+void anunciarSom(const MesaDeSons::Ganchos& g, const QString& somId, const QJsonObject& linha) {
+  if (!g.enviar) return;
+  g.enviar(QStringLiteral("som"), {{QStringLiteral("from"), g.meuPeerId},
+                                   {QStringLiteral("som"), somId},
+                                   {QStringLiteral("comunidade"), linha.value(QLatin1String("comunidade_id"))}});
 }
 
 }  // namespace
@@ -111,15 +130,11 @@
 }
 
 std::optional<QJsonObject> MesaDeSons::_daSala(const QString& somId) const {
-  for (const QJsonValue& v : _sonsDaSala)
-    if (v.toObject().value(QLatin1String("id")).toString() == somId) return v.toObject();
-  return std::nullopt;
+  return acharSom(_sonsDaSala, somId);
 }
 
 std::optional<QJsonObject> MesaDeSons::_deFora(const QString& somId) const {
-  for (const QJsonValue& v : _sonsDeFora)
-    if (v.toObject().value(QLatin1String("id")).toString() == somId) return v.toObject();
-  return std::nullopt;
+  return acharSom(_sonsDeFora, somId);
 }
 
 bool MesaDeSons::_liberarSom(const QString& peerId) {
@@ -136,11 +151,7 @@
   // The gate comes last because passing it uses up the interval; an unknown sound must not cost
   // the user a turn.
   if (!linha || _fora() || !_liberarSom(_g.meuPeerId)) return;
-  // The message carries ids and no address, so each receiver finds the row by its own means.
-  if (_g.enviar)
-    _g.enviar(QStringLiteral("som"), {{QStringLiteral("from"), _g.meuPeerId},
-                                      {QStringLiteral("som"), somId},
-                                      {QStringLiteral("comunidade"), linha->value(QLatin1String("comunidade_id"))}});
+  anunciarSom(_g, somId, *linha);
   _tocarSom(*linha);
   // Counts the trigger, not the playback: _tocarSom is not awaited, and the use is recorded even
   // if the sound is muted or its download fails.
@@ -167,10 +178,7 @@
     }
     _liberacoesDeFora.insert(somId, _agora());
   }
-  if (_g.enviar)
-    _g.enviar(QStringLiteral("som"), {{QStringLiteral("from"), _g.meuPeerId},
-                                      {QStringLiteral("som"), somId},
-                                      {QStringLiteral("comunidade"), linha->value(QLatin1String("comunidade_id"))}});
+  anunciarSom(_g, somId, *linha);
   _tocarSom(*linha);
   _contarUsoDeSom(somId);
 }
